In DeckReader, what happens to a data line is settled in several places that must agree: the Data modes, the branch in startKeyword() that picks one, the switch in takeData(), and a separate GENERATE flag. The set collection that a label goes into is named again, apart from where the set is opened. Supporting another keyword means touching all of them, and a mismatch between node and element sets would still compile. The choice should be made once, where the keyword starts, with a set always kept together with its collection. Decks must read exactly as before.

The reader handles a deck as keyword lines followed by data lines, so at any moment it has to know who gets the next data line. At present that knowledge is a value of the enum Data, stored in data_. startKeyword() stores the value, and takeData() turns it back into a call through a switch. The enum does no work beyond carrying a decision from one function to the other.

The cost is that one decision is written down three times. *SURFACE, for example, needs the enumerator surface, the assignment in its branch, and a case that calls surfaces_.takeData(). None of these lines means anything without the other two, and somebody who adds a keyword has to find all three. A compiler may point out an enumerator without a case, but it cannot tell that a case calls the wrong reader.

Sets make it worse, because they carry two more pieces of state. set_ points to the open set, and generate_ says whether its lines are ranges. Neither of them says whether the set lives in nodeSets_ or in elementSets_. That is inferred from the mode, in the two cases that call takeMembers(), and again in takeNode() and takeElement(), which each name their collection. Both collections are DeckSets and both hold DeckSet, so passing a node set to elementSets_ would compile without complaint.

generate_ also lives longer than it should. startKeyword() resets data_ and set_ for each keyword other than *INCLUDE, but it leaves generate_ alone. After a generated set the flag stays true through the *NODE or *ELEMENT that follows. That does no harm today, because only takeMembers() reads the flag and startSet() sets it afresh, but a reader of the code has to work that out.

What I want is for the branch that recognises a keyword to name directly the function that takes its data lines. A pointer to a member function does exactly this. takeLine_ has the type LineTaker, and null means that no function here wants the lines. takeData() then shrinks to passing the line to steps_ and calling takeLine_ if there is one. The enum and the switch both go away.

I consider a std::function with a lambda in each branch, which could capture the set and so remove set_ as well. The step title speaks against it. Its taker has to switch itself off after one line, and assigning to the std::function that is currently running would destroy the closure in the middle of its own call. A member pointer has no such trap, needs no allocation, and leaves the takers as ordinary named functions.

I also consider replacing the whole chain of comparisons in startKeyword() with a table from keyword names to functions. That is a different question. The chain already keeps everything about how a keyword starts in one branch, and some branches test more than the name. Turning each of them into a function of its own would add more code than it saves, so the chain stays and only what it assigns changes.

For sets I add a pointer sets_ to the collection that owns set_, and a small openSet() that assigns both. *NODE with NSET, *ELEMENT with ELSET, and startSet() all go through it, so the two pointers cannot disagree. takeNode() and takeElement() then add their label through sets_ and no longer name a collection themselves. startKeyword() clears the two pointers together.

GENERATE becomes part of the same choice. startSet() picks takeRange() when the keyword has that parameter and takeMembers() when it does not, and the flag disappears. Take `*NSET, NSET=TOP, GENERATE` followed by the data line `1, 9, 2`. Today data_ becomes Data::nodeSet and generate_ becomes true; the switch calls takeMembers() with nodeSets_, and that calls addRange(). With the new lines sets_ points to nodeSets_, takeLine_ is takeRange(), and addRange() is called on the same collection with the same set, line and reader.

The step title is the one taker that changes state, so I check it separately. For *STEP followed by the lines `Load` and `Second line`, the present code stores `Load` in the last entry of stepTitles, sets the mode to none, and drops the second line in the switch. In the new code takeStepTitle() stores `Load` and sets takeLine_ to null, so the second line again goes only to steps_. The pointer is read before the call, so changing it during the call is safe.

The local axes reader needs care with the order of assignments. Its start() is called before the chain, and when it claims a keyword the data lines are its own unless a branch decides otherwise. ELFILE has a branch that only updates sectionForcesFrom and does not touch the mode. I keep that arrangement: takeLine_ starts as takeFileRequest() or null, and the ELFILE branch leaves it as it is. steps_.start() also stays where it is, ahead of the chain.

*INCLUDE returns before any of this state is reset, so an included file continues the keyword that came before it. This still holds, because takeLine_, sets_ and set_ are members just as data_, set_ and generate_ are now. A *NSET whose members stand in an included file therefore keeps its collection and its taker on the way in. If the included file starts a keyword of its own, that one stays in force afterwards, as it does at present.

All takers must share one signature to fit the pointer type. I use const LineReader&, which takeNode() and takeElement() already have, and which the readers behind the other takers that need one accept too. It also states a useful restriction: a taker can report a place or fail at it, but it cannot read on in the file. A few takers do not need the reader, so they leave that parameter unnamed to avoid warnings about unused parameters.

Nothing changes for callers. readDeck() keeps its signature, and warnings and errors come from the same calls in the same order. The existing deck tests are the main safeguard. If I add to them, I would pin down a plain *ELSET right after a generated *NSET, a *STEP with two lines under it, a *NODE with NSET followed by an *ELEMENT with ELSET of the same name, and a *NSET whose members come from an included file. Those are the cases in which a stale pointer or a wrong collection would show.

@@ -1,6 +1,6 @@
 /*
- * Reads a deck and its included files line by line into one DeckReader, which keeps a current Data
- * mode and a current set so that data lines reach the reader of the keyword before them.
+ * Reads a deck and its included files line by line into one DeckReader, which keeps the function
+ * that takes the data lines of the keyword before them, and the set to which they add.
  * DeckIncludes finds, enters and leaves included files, and a missing one is an error only in
  * strict mode; otherwise the place is kept on the mesh and a warning is given. finish() checks the
  * sets against the mesh labels within a budget sized from the bytes read, then adds surfaces,
@@ -71,7 +71,9 @@
   }
 
  private:
-  enum class Data { none, heading, stepTitle, nodes, elements, nodeSet, elementSet, section, surface, fileRequest };
+  // Takes one data line. The start of a keyword chooses the function for the lines under it, and
+  // this choice is all that connects the two.
+  using LineTaker = void (DeckReader::*)(std::string_view line, const LineReader& lines);
 
   // A keyword line that ends with a comma continues on the next line.
   static std::string joined(LineReader& lines, std::string_view line) {
@@ -92,34 +94,35 @@
       return;
     }
     // Every keyword but *INCLUDE is shown to the local-axes reader; when it takes one, the data
-    // lines go to it, unless a branch below sets another mode.
-    data_ = localAxes_.start(keyword) ? Data::fileRequest : Data::none;
+    // lines go to it, unless a branch below chooses another function.
+    takeLine_ = localAxes_.start(keyword) ? &DeckReader::takeFileRequest : nullptr;
+    sets_ = nullptr;
     set_ = nullptr;
     steps_.start(keyword);
     if (keyword.name == "HEADING") {
-      data_ = Data::heading;
+      takeLine_ = &DeckReader::takeHeading;
     } else if (keyword.name == "STEP") {
       deck_.stepTitles.emplace_back();
-      data_ = Data::stepTitle;
+      takeLine_ = &DeckReader::takeStepTitle;
     } else if (keyword.name == "ELFILE" || keyword.name == "ELEMENTOUTPUT") {
       const bool isFirst = deck_.sectionForcesFrom == 0 && keyword.has("SECTIONFORCES");
       if (isFirst) deck_.sectionForcesFrom = static_cast<int>(deck_.stepTitles.size());
     } else if (keyword.name == "NODE") {
-      data_ = Data::nodes;
-      if (const auto name = keyword.spelled("NSET")) set_ = &nodeSets_.open(*name, lines, warn_);
+      takeLine_ = &DeckReader::takeNode;
+      if (const auto name = keyword.spelled("NSET")) openSet(nodeSets_, *name, lines);
     } else if (keyword.name == "ELEMENT") {
       mesh_.startElements(keyword, lines);
-      data_ = Data::elements;
-      if (const auto set = keyword.spelled("ELSET")) set_ = &elementSets_.open(*set, lines, warn_);
+      takeLine_ = &DeckReader::takeElement;
+      if (const auto set = keyword.spelled("ELSET")) openSet(elementSets_, *set, lines);
     } else if (keyword.name == "USERELEMENT") {
       mesh_.defineUserElement(keyword, lines);
     } else if (keyword.name == "NSET") {
-      startSet(keyword, nodeSets_, Data::nodeSet, lines);
+      startSet(keyword, nodeSets_, lines);
     } else if (keyword.name == "ELSET") {
-      startSet(keyword, elementSets_, Data::elementSet, lines);
+      startSet(keyword, elementSets_, lines);
     } else if (keyword.name == "SURFACE") {
       surfaces_.start(keyword, lines);
-      data_ = Data::surface;
+      takeLine_ = &DeckReader::takeSurface;
     } else if (keyword.name == "RESTART" && keyword.has("READ")) {
       // A restart that reads an earlier state is stored both for the warning in finishSets and as
       // the mesh's place of missing data.
@@ -127,7 +130,7 @@
     } else if (keyword.name == "CYCLICSYMMETRYMODEL") {
       takeSectors(keyword, lines);
     } else if (sections_.start(keyword, lines)) {
-      data_ = Data::section;
+      takeLine_ = &DeckReader::takeSection;
     }
   }
 
@@ -171,69 +174,60 @@
     }
   }
 
-  void startSet(const Keyword& keyword, DeckSets& sets, Data data, LineReader& lines) {
+  void startSet(const Keyword& keyword, DeckSets& sets, const LineReader& lines) {
     // spelled() gives the name as written, since DeckSets::open takes the spelling.
     const auto name = keyword.spelled(keyword.name);
     if (!name) lines.fail(fmt::format("*{} names no set", keyword.name));
-    set_ = &sets.open(*name, lines, warn_);
-    generate_ = keyword.has("GENERATE");
-    data_ = data;
-  }
-
-  void takeData(std::string_view line, LineReader& lines) {
+    openSet(sets, *name, lines);
+    takeLine_ = keyword.has("GENERATE") ? &DeckReader::takeRange : &DeckReader::takeMembers;
+  }
+
+  // The only place that chooses a set, so that it always goes with the DeckSets that owns it.
+  void openSet(DeckSets& sets, const std::string& name, const LineReader& lines) {
+    set_ = &sets.open(name, lines, warn_);
+    sets_ = &sets;
+  }
+
+  // The step reader sees every data line, whichever keyword it is under.
+  void takeData(std::string_view line, const LineReader& lines) {
     steps_.takeData(line);
-    switch (data_) {
-      case Data::heading:
-        if (deck_.heading.empty()) deck_.heading = storableText(line);
-        break;
-      case Data::stepTitle:
-        deck_.stepTitles.back() = storableText(line);
-        data_ = Data::none;
-        break;
-      case Data::nodes:
-        takeNode(line, lines);
-        break;
-      case Data::elements:
-        takeElement(line, lines);
-        break;
-      case Data::nodeSet:
-        takeMembers(nodeSets_, line, lines);
-        break;
-      case Data::elementSet:
-        takeMembers(elementSets_, line, lines);
-        break;
-      case Data::section:
-        sections_.takeData(line, lines);
-        break;
-      case Data::surface:
-        surfaces_.takeData(line, lines);
-        break;
-      case Data::fileRequest:
-        localAxes_.takeData(line);
-        break;
-      case Data::none:
-        break;
-    }
+    if (takeLine_ != nullptr) (this->*takeLine_)(line, lines);
+  }
+
+  // The first line of all headings is the one that is kept.
+  void takeHeading(std::string_view line, const LineReader& /*lines*/) {
+    if (deck_.heading.empty()) deck_.heading = storableText(line);
+  }
+
+  // Only the first line under *STEP is its title, so this function takes no second one.
+  void takeStepTitle(std::string_view line, const LineReader& /*lines*/) {
+    deck_.stepTitles.back() = storableText(line);
+    takeLine_ = nullptr;
   }
 
   void takeNode(std::string_view line, const LineReader& lines) {
     const int label = mesh_.takeNode(line, lines);
     // The label goes in through the owning DeckSets, not straight into the set's list.
-    if (set_ != nullptr) nodeSets_.addLabel(*set_, label);
+    if (set_ != nullptr) sets_->addLabel(*set_, label);
   }
 
   void takeElement(std::string_view line, const LineReader& lines) {
     const std::optional<int> label = mesh_.takeElement(line, lines);
-    if (label && set_ != nullptr) elementSets_.addLabel(*set_, *label);
-  }
-
-  void takeMembers(DeckSets& sets, std::string_view line, LineReader& lines) {
-    if (generate_) {
-      sets.addRange(*set_, line, lines);
-    } else {
-      sets.addMembers(*set_, line, lines, warn_);
-    }
-  }
+    if (label && set_ != nullptr) sets_->addLabel(*set_, *label);
+  }
+
+  // This one and takeRange() are chosen by startSet() alone, which has opened a set by then.
+  void takeMembers(std::string_view line, const LineReader& lines) {
+    sets_->addMembers(*set_, line, lines, warn_);
+  }
+
+  void takeRange(std::string_view line, const LineReader& lines) { sets_->addRange(*set_, line, lines); }
+
+  void takeSection(std::string_view line, const LineReader& lines) { sections_.takeData(line, lines); }
+
+  void takeSurface(std::string_view line, const LineReader& lines) { surfaces_.takeData(line, lines); }
+
+  void takeFileRequest(std::string_view line, const LineReader& /*lines*/) { localAxes_.takeData(line); }
 
   void finishSets() {
     const DeckMesh& mesh = deck_.mesh;
@@ -269,9 +263,9 @@
   DeckLocalAxesReader localAxes_;
   SourcePlace restart_;  // where the deck reads the state of an earlier run
   DeckStepReader steps_;
-  Data data_ = Data::none;
-  DeckSet* set_ = nullptr;  // the set that the data lines belong to
-  bool generate_ = false;
+  LineTaker takeLine_ = nullptr;  // for the data lines of the current keyword; null if only steps_ sees them
+  DeckSets* sets_ = nullptr;      // the owner of set_; null without a set
+  DeckSet* set_ = nullptr;        // the set that the data lines belong to
 };
 
 }  // namespace
